The physics tests have a helper component that adds a rigid body from its own frame update, but it cannot take that body away again. Let it do so, and test that a collider passes to a nearer body added during play, then returns to the farther one.

AddsABody counts its frame updates and calls AddComponent<Rigidbody>() when frame reaches when. After that it does nothing more, so a test that wants the body gone has to destroy it from outside, between frames. A body that ends inside a frame update, as game code would do it, is not something the helper can produce. The case matters because GetComponent remembers its answer per type on each object, including a null answer, until a component is added or removed. A collider's body lookup is only right if both events clear that memory.

I give the helper a second frame number, until, next to when. A separate component that destroys bodies would have to be handed a pointer that does not exist until the adder has run, whereas AddsABody already holds it in added. The default of 0 means never, because frame is incremented before it is compared and so is at least 1. A test that sets only when therefore gets the same behaviour as before. After the destroy call I set added to null, so that no test compares against a freed body. The field's comment says that until must be the later frame, since there is nothing to destroy before when.

The new test puts the sphere on the same object as the helper, under a parent that already has a body. With when = 3, two steps leave the parent's body as the answer, and this lookup also makes the inner object remember that it has no Rigidbody. The third step adds one, and attachedRigidbody() must now return it. With the present helper, the inner body would stay the answer from then on. With until = 4, the fourth update destroys it, and the collider must belong to the parent's body again.

I check that last answer after two steps instead of one. Destruction probably takes effect at the end of the frame that asks for it, so the fifth frame also runs a physics step after the inner body has gone. The test pins down the lookup only. It makes no claim about positions, so it does not matter that the inner body is dynamic and may fall for a frame or so.

@@ -10,9 +10,14 @@
 struct AddsABody : Component {
   int frame = 0;
   int when = 0;
+  int until = 0;  // the later frame whose update destroys the body again; 0: never
   Rigidbody* added = nullptr;
   void Update() override {
     if (++frame == when) added = gameObject()->AddComponent<Rigidbody>();
+    if (frame == until) {
+      scene().DestroyComponent(added);
+      added = nullptr;
+    }
   }
 };
 
@@ -52,6 +57,22 @@
   scene().DestroyComponent(rootBody);
   Step();
   EXPECT_EQ(sphere->attachedRigidbody(), nullptr) << "static once no body is left above it";
+}
+
+TEST_F(PhysicsTest, ANearerBodyAddedDuringPlayHoldsTheColliderUntilItGoes) {
+  Rigidbody* outer = Point("outer");
+  GameObject* inner = scene().CreateObject("inner", &outer->transform());
+  auto* adder = inner->AddComponent<AddsABody>();
+  adder->when = 3;
+  adder->until = 4;
+  auto* sphere = inner->AddComponent<SphereCollider>();
+  Step(2);
+  EXPECT_EQ(sphere->attachedRigidbody(), outer);
+  Step();
+  ASSERT_NE(adder->added, nullptr);
+  EXPECT_EQ(sphere->attachedRigidbody(), adder->added) << "the new body is nearer";
+  Step(2);
+  EXPECT_EQ(sphere->attachedRigidbody(), outer) << "handed back once the nearer body is gone";
 }
 
 TEST_F(PhysicsTest, AColliderBecomesPartOfABodyAddedAboveItAndStaticWhenTheBodyGoes) {
